The sign-in calendar tests check no month whose 1st is a Wednesday or a Friday, and none that fills exactly four rows. For the months they do lay out, they compare only the first and last day with an expected cell. Please cover those months, and check every day's column and row for each month of a common and a leap year, so a misplaced day in the calendar gets caught.

The table of dates in the month test describes each month by its day count, a column and row for the first day, a column and row for the last day, and the day that is today. Its rows start on a Monday, Tuesday, Thursday, Saturday or Sunday, so columns 2 and 4 never appear as a starting column. The last day always falls in row 4 or row 5, so a month that ends exactly at the end of row 3 is missing. Since a row carries only two cells, a day in the middle of the month could sit in the wrong place without contradicting the table.

I want to close the gap in two ways. The table gets three more dates, because it already states the expected cells in a readable form and also carries today's number. Listing every month of a year there would be long and error-prone, though, so a separate test walks through 2015 and 2016. It relies on a calendar fact: a month starts in the column after the previous month's last day. Only the first column, a Thursday, has to be written down, and a wrong length or start then shows up against the months that follow.

I could instead call `cellOfDay` directly, since the header declares it public. That would check the arithmetic but not where the buttons end up, and a user sees the buttons. Reading each button's frame after `starLayout` covers both. The conversion from frame to cell uses a margin of 10 and a step of `itemWidth()` plus 10. I also compare `daysInTheYear` with the same expected lengths, so a failure shows whether the length or the placement is wrong.

Some examples show the values. For 2010-02-28 the 1st is a Monday and the month has 28 days, so the first cell is column 0, row 0 and the last is column 6, row 3. For 2016-01-31 the 1st is a Friday in column 4, and day 31 has index 4 + 30 = 34, which is column 6, row 4. Today neither date is in the table. In the walk, January 2015 starts at column 3 and has 31 days, so February starts at (3 + 31) % 7 = 6, a Sunday. The existing row for 2015-11-30 likewise puts a Sunday 1st in column 6.

The leap day needs care: only February 2016 gets one day more than the common lengths. Each month uses a fresh view, so the test says nothing about replacing one month with another on the same view; that is a separate question. The day count is asserted before any button is indexed, which keeps a short month from reading past the end of the vector. No production code has to change, because the expectations follow from the Monday-first layout that the header documents.

@@ -28,6 +28,9 @@
       {"2000-02-29", 29, {1, 0}, {1, 4}, 29},  // 2000 is; the 1st was a Tuesday
       {"2015-11-30", 30, {6, 0}, {0, 5}, 30},  // a Sunday 1st starts in the last column
       {"2016-10-01", 31, {5, 0}, {0, 5}, 1},   // a Saturday 1st in the sixth
+      {"2016-06-15", 30, {2, 0}, {3, 4}, 15},  // a Wednesday 1st in the third
+      {"2016-01-31", 31, {4, 0}, {6, 4}, 31},  // a Friday 1st; the month ends with its fifth row
+      {"2010-02-28", 28, {0, 0}, {6, 3}, 28},  // a Monday 1st in a common year fills four rows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -59,6 +62,33 @@
   for (const char* broken : {"", "2016-13-01", "2015-02-29", "16-02-17", "2016/02/17"}) {
     calendar->setCurrentDateString(broken);
     EXPECT_TRUE(calendar->dayButtons().empty()) << broken;
+  }
+}
+
+// A common and a leap year, month by month: each month starts in the column after the last day of
+// the month before it, and its days run on from there, row by row.
+TEST_F(SignCalendarTest, EachMonthGoesOnInTheColumnAfterTheMonthBefore) {
+  const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long column = 3;  // 2015-01-01 was a Thursday
+  for (long year : {2015L, 2016L}) {
+    for (long month = 1; month <= 12; ++month) {
+      const std::string date = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-01";
+      SCOPED_TRACE(date);
+      const long days = lengths[month - 1] + (year == 2016 && month == 2 ? 1 : 0);
+      EXPECT_EQ(TVQGameSignView::daysInTheYear(year, month), days);
+      auto calendar = TVQGameSignView::make(ui::Rect(0, 0, 375, 400));
+      calendar->setCurrentDateString(date);
+      ASSERT_EQ(calendar->dayButtons().size(), static_cast<size_t>(days));
+      calendar->starLayout();
+      const double step = calendar->itemWidth() + 10;
+      for (long day = 1; day <= days; ++day) {
+        const auto frame = calendar->dayButtons()[static_cast<size_t>(day - 1)]->frame();
+        const long cell = column + day - 1;  // counted from the Monday of the first row
+        EXPECT_EQ(std::lround((frame.minX() - 10) / step), cell % 7) << day;
+        EXPECT_EQ(std::lround(frame.minY() / step), cell / 7) << day;
+      }
+      column = (column + days) % 7;
+    }
   }
 }
 
